The contact classifier tests run three of the four ready classifiers: below, above, and below without a side. The upward one without a side is not exercised, so it could report an inside or outside class, or miss a contact, unnoticed. Cover it for coincident pieces of the same and of opposite directions. Also pin down that two pieces sharing just a start point are not a contact.

When a piece enters, the two-layer walk stores what `ClassifyContactBelow`, `ClassifyContactAbove` and `ClassifyContactBelowNoSide` answer, one map each in `Classes`. `region_states.h` declares a fourth one, `ClassifyContactAboveNoSide`, which the walk does not call. By its contract it answers 8 or 4 for a contact with a piece above, and 0 where `ClassifyContactAbove` would answer 1 or 2. A mistake in its direction or in its zero answer would pass this walk.

The smallest way in is to let the same walk record a fifth map, `above_no_side`, under the same key. A separate callback would need the same winding counts again for no gain. I call the new classifier last and reuse `cls`, as the calls before it do. This also means that an answer of 0 has to be written: for the lower side of A in the same-direction case, `cls` holds 8 from the call before, so a classifier that merely left its output alone would be caught.

Take A as the square from (0, 0) to (10, 10) and B as the box from (0, 0) to (10, 5). B's bottom is below A's in the active list, so looking up from B's bottom must give `kClassSameContact`. Looking up from A's bottom finds no coincident piece, and B's count is already 1 there, so `above` is `kClassInside` while `above_no_side` must be 0. Today the walk stores nothing for that second question. With B moved to lie on top of A, from y = 10 to 20, B's bottom comes before A's top. Looking up from B's bottom gives `kClassOppositeContact`, and looking up from A's top gives `kClassInside` with a side and 0 without one.

The other case worth fixing is equal height without a common line. The classifiers look at neighbours at the same height, so a test of height alone would call two pieces with a common start point a contact. A triangle with corners (0, 10), (10, 20) and (0, 20) starts its slanted side exactly where the square's top starts. The top is lower by slope and each layer's count is 0 at the other's piece, so both pieces must be `kClassOutside`, and the answers without a side must be 0 in the direction that faces the other piece.

Several of these expectations are 0, and that matters for how the maps are read. Indexing a `std::map` with `[]`, as in the check on `k.below`, inserts 0 for a missing key, so an expected 0 would also hold if the piece had never been classified. The new cases read through `at`, which throws for a missing key and so fails the test. The checks that are there keep their form, and the extra call changes neither the counts nor `edgeClass`, because by their contract the ready classifiers do not mark neighbours.

@@ -106,7 +106,7 @@
 }
 
 struct Classes {
-  std::map<std::pair<int, double>, int> contact, below, above, below_no_side;
+  std::map<std::pair<int, double>, int> contact, below, above, below_no_side, above_no_side;
 };
 Classes* g_classes = nullptr;
 
@@ -128,6 +128,8 @@
     g_classes->above[key] = cls;
     ClassifyContactBelowNoSide(node, other, stop, &cls);
     g_classes->below_no_side[key] = cls;
+    ClassifyContactAboveNoSide(node, other, stop, &cls);
+    g_classes->above_no_side[key] = cls;
   }
   if (r->x2 == stop) {
     uint8_t kept = 0;
@@ -177,6 +179,33 @@
   EXPECT_EQ(k.contact[Key(1, 10)], kClassOppositeContact);
   EXPECT_TRUE(k.contact[Key(2, 10)] & kClassOppositeContact);
   EXPECT_EQ(k.below[Key(1, 10)], kClassOppositeContact);
+}
+
+TEST_F(RegionStatesTest, TheClassifiersWithoutASideAnswerContactsOnly) {
+  // Read with at(): a piece that was never classified must not pass for an answer of 0.
+  const Classes same = Classify({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+  EXPECT_EQ(same.above_no_side.at(Key(2, 0)), kClassSameContact);
+  EXPECT_EQ(same.below_no_side.at(Key(1, 0)), kClassSameContact);
+  EXPECT_EQ(same.above.at(Key(1, 0)), kClassInside);  // B's bottom was passed, nothing coincident above
+  EXPECT_EQ(same.above_no_side.at(Key(1, 0)), 0);
+
+  // B stands on A: its bottom lies below A's top in the list.
+  const Classes opposite = Classify({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 10}, {10, 10}, {10, 20}, {0, 20}});
+  EXPECT_EQ(opposite.above_no_side.at(Key(2, 10)), kClassOppositeContact);
+  EXPECT_EQ(opposite.below_no_side.at(Key(1, 10)), kClassOppositeContact);
+  EXPECT_EQ(opposite.above.at(Key(1, 10)), kClassInside);
+  EXPECT_EQ(opposite.above_no_side.at(Key(1, 10)), 0);
+}
+
+TEST_F(RegionStatesTest, PiecesSharingOnlyTheirStartPointAreNoContact) {
+  // B's slanted side starts where A's top starts: the same height at the stop, but not the same line.
+  const Classes k = Classify({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 10}, {10, 20}, {0, 20}});
+  EXPECT_EQ(k.contact.at(Key(1, 10)), kClassOutside);
+  EXPECT_EQ(k.contact.at(Key(2, 10)), kClassOutside);
+  EXPECT_EQ(k.above.at(Key(1, 10)), kClassOutside);
+  EXPECT_EQ(k.above_no_side.at(Key(1, 10)), 0);
+  EXPECT_EQ(k.below.at(Key(2, 10)), kClassOutside);
+  EXPECT_EQ(k.below_no_side.at(Key(2, 10)), 0);
 }
 
 std::vector<double>* g_stops = nullptr;
